UITool::UIPositionToWorldViewportPoint returns a believable but wrong position for an interface element that stands on or behind the UI camera. With a perspective camera, an element behind it comes out mirrored and can land well inside the 0 to 1 range, so a caller cannot tell it from a visible element. The other conversions already refuse such points. This one should treat them by the same rule and return (0, 0, 0), whichever projection the UI camera uses. Elements in front of the UI camera must keep the results they have today, and so must the other conversions.

UIPositionToWorldViewportPoint projects the element with ui->WorldToScreenPoint, keeps x and y of the result, and passes them to main->ScreenToViewportPoint. The Camera class documents that a point behind the camera projects mirrored, with a negative z. That negative z is the only sign that the projection is meaningless, and this method drops it: it hands a literal 0 to the second conversion and returns 0 as z. The mirrored x and y therefore reach the caller as if they were valid.

The two neighbouring conversions do not have this problem. CheckWorldPositionToLocalRect and UIPositionTrans both project through eng::UiSpace::WorldToScreenPoint, which returns a ScreenPoint with an inFront flag, and both test that flag before they cast anything. So the rule already exists here, but it is written out separately in each method, and the third method calls the raw camera function, which has no such flag. That duplication is what let one conversion fall out of step.

An example shows the effect. Suppose the UI camera sits at the world origin, looks along +z, and has a 90 degree field of view and a square aspect, and the main camera covers the same part of the screen. An element at (2, 1, 10) gives a viewport x of 0.5 + 0.5 * 2 / 10 and a y of 0.5 + 0.5 * 1 / 10, so the method returns (0.6, 0.55, 0). That is correct, and it stays the result.

Now I move the same element to (2, 1, -10), behind the camera. The divisor becomes -10, so the present code returns (0.4, 0.45, 0). This lies close to the middle of the view, on the opposite side of the centre, although the UI camera does not draw the element at all. With the flag respected, the method returns (0, 0, 0) instead. For an element exactly on the eye plane the divisor is zero, so the raw projection has no sensible value to offer there either.

I could fix this by testing screen.z > 0 inside the one method. It would work, but it would state the rule a third time and in a different form. I prefer a small function in the anonymous namespace, ScreenPositionInFront, which all three conversions use. It wraps UiSpace::WorldToScreenPoint and returns a std::optional<eng::Vector2> that is empty when inFront is false. A caller then has to deal with the empty case before it can sensibly read a position.

The function takes the camera by reference on purpose. UiSpace accepts a null camera and reads it as the overlay space, where world units are screen pixels. For these conversions a missing camera means failure, not an overlay, so a null pointer must not slip through to UiSpace. The methods keep their own null tests ahead of the call and dereference the pointer afterwards, which makes that order explicit.

For the failure value I stay with eng::Vector3::Zero(), which the method already returns when rect or one of the cameras is missing. It is not a perfect signal, because (0, 0, 0) is also the lower-left corner of the main camera's view. A bool result or an out parameter would be clearer, but the signature is declared in the header and callers rely on it. UIPositionTrans has the same ambiguity with (0, 0), so the behaviour is at least consistent, and I note the ambiguity in a comment.

An orthographic UI camera deserves a thought. It has no perspective divide, so an element behind it is not mirrored, and today its x and y come through unchanged. UiSpace judges by the depth along the forward axis, so such an element will now give (0, 0, 0) as well. I accept this difference: the camera does not draw that element, and UIPositionTrans already gives (0, 0) for it.

The other two conversions should not change in result. CheckWorldPositionToLocalRect still returns false for a point that is not in front, and it still casts the same screen position through the UI camera otherwise. UIPositionTrans still returns its default localPoint when the projection fails. The file's opening comment should also state the rule, since it now holds for the conversions as a group, and the new return type calls for including optional directly.

A test should place an element behind a perspective UI camera, off its axis, and expect (0, 0, 0) from UIPositionToWorldViewportPoint; an element on the axis would come out at (0.5, 0.5, 0) on either side and would hide the mirroring. A second case should put an element on the eye plane, and a third should do the same behind an orthographic camera. The mirror image in front of the camera should still give its proper viewport point, so that the refusal does not spread to visible elements.

@@ -2,10 +2,13 @@
  * Converts positions between the world, the screen and interface rectangles through two shared
  * cameras. Init stores both and OnChangeScene renews the main one; the conversions only read them.
  * The main camera projects world points, while the UI camera projects interface elements and casts
- * screen points onto rectangles. Apart from the two camera getters, each method first offers the
- * call to a patch, whose result replaces its own.
+ * screen points onto rectangles. A point on or behind the camera that projects it has no place on
+ * the screen, so its conversion gives false or zero. Apart from the two camera getters, each method
+ * first offers the call to a patch, whose result replaces its own.
  */
 #include "src/ui/UITool.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,17 @@
 const eng::bind::PatchSlot kPatchUIPositionTrans("UITool", "UIPositionTrans");
 const eng::bind::PatchSlot kPatchUIPositionToWorldViewportPoint("UITool", "UIPositionToWorldViewportPoint");
 const eng::bind::PatchSlot kPatchCastNumToUIText("UITool", "CastNumToUIText");
+
+// Where the camera sees a world point, in screen pixels; empty for a point on or behind the camera.
+// The conversions below all project through this function: Camera::WorldToScreenPoint would give a
+// point behind the camera a mirrored place, whose x and y look like those of a visible point.
+// The camera is a reference because UiSpace takes a null camera for the overlay space, while a
+// missing camera makes a conversion fail here.
+std::optional<eng::Vector2> ScreenPositionInFront(const eng::Camera& camera, const eng::Vector3& world) {
+    const eng::ScreenPoint screen = eng::UiSpace::WorldToScreenPoint(&camera, world);
+    if (!screen.inFront) return std::nullopt;
+    return screen.position;
+}
 
 }  // namespace
 
@@ -59,9 +73,9 @@
     const eng::Camera* main = _mainCamera.Get();
     const eng::Camera* ui = _uiCamera.Get();
     if (!rect || !main || !ui) return false;
-    const eng::ScreenPoint screen = eng::UiSpace::WorldToScreenPoint(main, worldPosition);
-    if (!screen.inFront) return false;
-    return eng::UiSpace::ScreenPointToLocalPointInRectangle(*rect, screen.position, ui, localPoint);
+    const std::optional<eng::Vector2> screen = ScreenPositionInFront(*main, worldPosition);
+    if (!screen) return false;
+    return eng::UiSpace::ScreenPointToLocalPointInRectangle(*rect, *screen, ui, localPoint);
 }
 
 eng::Vector2 UITool::WorldPositionToLocalRect(eng::RectTransform* rect, const eng::Vector3& worldPosition) {
@@ -78,8 +92,8 @@
     if (!from || !to || !ui) return localPoint;
     // An interface element is seen by the UI camera, so that one camera serves for both the
     // projection and the cast.
-    const eng::ScreenPoint screen = eng::UiSpace::WorldToScreenPoint(ui, from->GetTransform().Position());
-    if (screen.inFront) eng::UiSpace::ScreenPointToLocalPointInRectangle(*to, screen.position, ui, localPoint);
+    const std::optional<eng::Vector2> screen = ScreenPositionInFront(*ui, from->GetTransform().Position());
+    if (screen) eng::UiSpace::ScreenPointToLocalPointInRectangle(*to, *screen, ui, localPoint);
     return localPoint;
 }
 
@@ -88,10 +102,14 @@
     const eng::Camera* ui = _uiCamera.Get();
     const eng::Camera* main = _mainCamera.Get();
     if (!rect || !ui || !main) return eng::Vector3::Zero();
-    const eng::Vector3 screen = ui->WorldToScreenPoint(rect->GetTransform().Position());
+    const std::optional<eng::Vector2> screen = ScreenPositionInFront(*ui, rect->GetTransform().Position());
+    // The UI camera does not draw an element on or behind it. The zero returned for one is the same
+    // as for a missing camera; it is also the lower-left corner of the view, so a caller cannot
+    // tell these apart.
+    if (!screen) return eng::Vector3::Zero();
     // Only x and y carry over: a point in the middle of the main camera's view gives (0.5, 0.5,
     // 0).
-    const eng::Vector3 viewport = main->ScreenToViewportPoint({screen.x, screen.y, 0});
+    const eng::Vector3 viewport = main->ScreenToViewportPoint({screen->x, screen->y, 0});
     return {viewport.x, viewport.y, 0};
 }
 
